The popup tests cover the bridge's holders only up to a first showing. Extend them to the rest of what the bridge and its holders promise. A holder shown again after its popup was closed must bring back the same popup with its state, and must itself go down when that popup closes. Leaving for a try must hide the spin, store, quest and wardrobe popups while the daily reward stays open. For the save-photo question, a "no" given during the entry must be dropped, and a later question must run its own answers. Regressions here would otherwise pass unnoticed.

The first test ends its holder part with `EXPECT_TRUE(Visible("StorePopup"))`, followed by checks of object names. That proves a holder can bring its popup up once. `CachePopup` promises more: the first showing builds the popup as a child, later showings reuse it with its state, and the holder hides when the popup's exit ends. These are the reasons for having a holder at all, so they deserve a test of their own.

The weakness is easy to see with a concrete fault. Suppose a holder built a fresh popup on every showing. After one `Show`, `Visible("StorePopup")` is true, exactly as it is with a correct holder, so that check cannot tell the two apart. The player would notice, because a popup would lose its state each time it was reopened.

The new test shows the store holder, closes the popup through its close button and shows the holder again. It keeps the pointer from `objCache` after the first showing and compares it after the second. A pointer comparison alone has a small hole, because a rebuilt object could land at a freed address. I therefore also add a child called `mark` to the first popup. The builder never makes that child, so seeing `StandInPopup/mark` after the second showing means the first popup really survived.

With a correct holder, `objCache` is empty before the first showing, points to the popup afterwards and holds the same pointer after the reopening, with `mark` visible. With the rebuilding fault, the last check finds no `mark` and fails. Between the two showings the test also requires the holder's own `activeSelf()` to be false. If the holder stayed active after its popup closed, a later `Show` would probably have no effect, since `CachePopup` does its work in `OnEnable`.

The second gap is `HidePopupsForTry`. The bridge declares that it hides the spin, store, quest and wardrobe popups when a reward's try button leaves for the dress-up screen. A holder dropped from that group would leave its popup covering the screen the player has just chosen. I open all four together with the daily reward, make the call and look at each one again. The daily reward acts as the control, because a version that simply closed everything would satisfy a test made only of the four.

Each row of that test carries a `staysOpen` value, which is compared with both the popup's visibility and its holder's active flag. For the spin row the expected value is false, and for the daily row it is true. Before the call, every popup must be visible. Without that step, a popup that never opened would count as hidden and the test would pass for the wrong reason.

Both tests need popups to build, and I do not want to register plain ones under the real paths. `Resources::Register` is static, so a registration probably outlives the test that made it, and an empty wardrobe or spin popup could then reach some other test in the same process. Calling `Resources::ClearForTests` afterwards is the obvious alternative, but it removes every registration, and whether each later start puts them all back would still have to be checked. Instead, the fixture gets `GiveStandIn`, which changes the holder's public `popupFileName` and registers a plain popup under the resulting `resourcePath()`.

This choice has a cost: the new tests say nothing about the real resource names. That is acceptable, because the first test already compares those names, and mixing the two concerns would make a failure harder to read. The builder captures `name` by value, so a registration that does outlive its test holds no reference to a dead local variable. This is also why I do not count builds through a captured counter, which would be the more direct way to show that only one build happens.

In the save-photo test, the second round waits 0.4 s after `ask()` and only then taps `PopupSavePhotoNoTapped`. The comment at the top of the file says that an answer during the entry is dropped, without limiting this to one of the two answers. As the round stands, a "no" accepted too early would go unseen, because `no` is 1 after the late tap whether or not an earlier tap would have counted. I tap "no" straight after `ask()` and expect `no` to be 0 at that point. After the wait, the second tap brings it to 1, so the existing checks keep their values.

The first three rounds also share one pair of callbacks through `ask`. If the bridge ran a callback from an earlier question in place of the current one, the same counter would rise and nothing would look wrong. A fourth question with its own counters separates the cases: after a "yes", `laterYes` must be 1 and `laterNo` 0, while `yes` must still be 1 and `no` still 1. If the bridge had kept the earlier callback, `laterYes` would be 0 and `yes` would be 2.

On timing, I use the same 0.4 s that `TapAndSettle` allows for an entry or exit animation to end, both before closing anything and before checking that it is gone. The call to `HidePopupsForTry` comes only after the popups have settled, because a hide requested during an entry may be treated differently, and that is not what this test is about. The close button is tapped by the path `content/btnClose`, which the save-photo question uses too. The standard shell probably gives both popups these names.

Two comments have to follow. The one above `ask` says that one question serves all three rounds, which is no longer accurate with a fourth round that brings its own callbacks. The comment at the top of the file describes what the tests cover, so it should mention the kept popup, the popups that make way for a try and the new question's own answers. No existing check is removed or relaxed, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The popups a scene's bridge holds: the lazy holders by name and resource, the save-photo question
-// (each answer runs once and closes it, a close forgets both, an answer during the entry is
-// dropped) and the notices that go by themselves.
+// The popups a scene's bridge holds: the lazy holders by name and resource, the one popup a holder
+// keeps between showings, the popups that make way for a try, the save-photo question (each answer
+// runs once and closes it, a close forgets both, an answer during the entry is dropped, a new
+// question brings its own answers) and the notices that go by themselves.
 #include "ShellWorld.h"
 
 #include "engine/Image.h"
@@ -8,7 +9,17 @@
 
 namespace {
 
-class MainPopups : public ShellTest {};
+class MainPopups : public ShellTest {
+protected:
+    // Gives the holder a plain popup called `name` to build. The resource takes that name as well,
+    // so the registration cannot pass for a real popup in another test.
+    void GiveStandIn(CachePopup* holder, const std::string& name) {
+        holder->popupFileName = name;
+        Resources::Register(holder->resourcePath(), [name](GameObject* parent) {
+            return build::PopupShell(name, parent, {}).root;
+        });
+    }
+};
 
 // Every row names a holder, the object name it must carry and the resource without its folder:
 // popupCacheWardrobe with "WardrobePopup" must give the path "Popups/WardrobePopup".
@@ -60,11 +71,67 @@
     EXPECT_EQ(b->objPopupScreenshotNotiFailed->name, "objPopupScreenshotNotiFailed");
 }
 
+TEST_F(MainPopups, AHolderShowsTheSamePopupAgainWithItsState) {
+    Start();
+    ASSERT_TRUE(bridge());
+    CachePopup* holder = bridge()->popupCacheStore.get();
+    ASSERT_TRUE(holder);
+    GiveStandIn(holder, "StandInPopup");
+    EXPECT_FALSE(holder->objCache.get()) << "nothing is built before the first showing";
+    MainPopupBridge::Show(holder);
+    Advance(0.4);
+    ASSERT_TRUE(Visible("StandInPopup"));
+    GameObject* first = holder->objCache.get();
+    ASSERT_TRUE(first);
+    // The builder makes no such child, so only the popup of the first showing can carry it.
+    GameObject::Create("mark", first);
+    TapAndSettle("StandInPopup/content/btnClose");
+    EXPECT_FALSE(Visible("StandInPopup"));
+    EXPECT_FALSE(holder->gameObject()->activeSelf()) << "the holder hides with its popup";
+
+    MainPopupBridge::Show(holder);
+    Advance(0.4);
+    EXPECT_EQ(holder->objCache.get(), first);
+    EXPECT_TRUE(Visible("StandInPopup/mark")) << "the popup comes back as it was left";
+}
+
+TEST_F(MainPopups, ATryHidesItsFourPopupsAndLeavesTheDailyReward) {
+    Start();
+    MainPopupBridge* b = bridge();
+    ASSERT_TRUE(b);
+    struct Case {
+        CachePopup* holder;
+        const char* name;
+        bool staysOpen;
+    };
+    const Case cases[] = {
+        {b->popupCacheSpin.get(), "StandInSpin", false},
+        {b->popupCacheStore.get(), "StandInStore", false},
+        {b->popupCacheQuest.get(), "StandInQuest", false},
+        {b->popupCacheWardrobe.get(), "StandInWardrobe", false},
+        {b->popupCacheDaily.get(), "StandInDaily", true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.holder) << c.name;
+        GiveStandIn(c.holder, c.name);
+        MainPopupBridge::Show(c.holder);
+    }
+    Advance(0.4);
+    // A popup that never came up would pass for a hidden one below.
+    for (const Case& c : cases) ASSERT_TRUE(Visible(c.name)) << c.name;
+    b->HidePopupsForTry();
+    Advance(0.4);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Visible(c.name), c.staysOpen) << c.name;
+        EXPECT_EQ(c.holder->gameObject()->activeSelf(), c.staysOpen) << c.name;
+    }
+}
+
 TEST_F(MainPopups, EachAnswerOfTheSavePhotoQuestionRunsOnceAndClosesIt) {
     Start();
     MainPopupBridge* b = bridge();
     int yes = 0, no = 0;
-    // One question for all three rounds. The counters run on through the test, so each round
+    // One question for the first three rounds. The counters run on through the test, so each round
     // checks its answer against the totals of the rounds before.
     auto ask = [&] { b->ShowPopupSavePhoto([&] { ++yes; }, [&] { ++no; }); };
 
@@ -84,6 +151,8 @@
     EXPECT_EQ(yes, 1) << "the answer is forgotten with the question";
 
     ask();
+    Tap("PopupSavePhotoNoTapped");  // still coming in
+    EXPECT_EQ(no, 0) << "a no during the entry is dropped too";
     Advance(0.4);
     TapAndSettle("PopupSavePhotoNoTapped");
     EXPECT_EQ(no, 1);
@@ -99,6 +168,16 @@
     b->PopupSavePhotoYesTapped();
     b->PopupSavePhotoNoTapped();
     EXPECT_EQ(yes, 1) << "a close forgets both answers";
+    EXPECT_EQ(no, 1);
+
+    // Counters of its own: an answer kept from an earlier question would raise the old ones.
+    int laterYes = 0, laterNo = 0;
+    b->ShowPopupSavePhoto([&] { ++laterYes; }, [&] { ++laterNo; });
+    Advance(0.4);
+    TapAndSettle("PopupSavePhotoYesTapped");
+    EXPECT_EQ(laterYes, 1) << "a new question runs its own answer";
+    EXPECT_EQ(laterNo, 0);
+    EXPECT_EQ(yes, 1);
     EXPECT_EQ(no, 1);
 }
 
